When a PDF view changes width after the reader has scrolled, the pages are resized but the scroll offset stays at its old number, so another part of the document appears, or blank space past its end. The part being read should stay in view.

On a later layout, `layoutSubviews` gives each page a new frame and calls `setContentSize`, but it never touches the content offset. Page heights follow the width, so the same offset means a different place once the width changes. Take two pages of 612 x 792 in a view 306 wide and 400 high, scrolled to 412, the top of the second page. At width 612 the second page starts at 808, yet the offset is still 412, which is about halfway down the first page. Going from 612 back to 306 is worse: an offset of 1208, the end of the wide content, lies past content that is now 816 high, so nothing is in view.

Multiplying the offset by the ratio of the widths would be shorter, but the `kPageGap` spaces do not scale, so the error would grow with every page passed. I anchor to a page instead: the last one whose old frame starts at or above the top edge, with the distance down that page scaled by the width ratio. The old frames already hold what this needs, so no new member is necessary. I read the old width from the first page's frame rather than from the content size, because that frame is what the pages were really placed with. Newly made pages have width 0 there, so the first placement leaves the offset alone. I take it that a held document always has at least one page view by this point.

With the new lines, 412 becomes 808 in the first example. In the second, 1208 maps to 612, which I then limit to 416 so that the 400-high view ends with the content. An offset inside a gap goes to the bottom of the page above it, and an offset above the first page keeps its value unless the end limit is lower. A layout at an unchanged width does not set the offset. When the offset does change, `setContentOffset` tells the scroll delegate, which a caller with a delegate would notice.

A test should pin down both width changes above, an offset of 0 that stays 0, and a repeated layout at the same width that leaves a scrolled offset as it is. The comment at the top of the file says that later calls only place the pictures again, so it has to mention the scrolling too.

@@ -2,8 +2,9 @@
  * Keeps one open PDF and a stack of image views, one for each page it draws. Both loaders end in
  * show, which drops the former document and its views before it looks at the new one, then asks
  * for a layout. layoutSubviews renders the pages the first time it has both a document and a
- * width, and on later calls only places the finished pictures again. An empty pages_ is what marks
- * a document as not drawn yet.
+ * width. Later calls place the finished pictures again and, at a new width, scroll so that the
+ * part of the document being read stays in view. An empty pages_ is what marks a document as not
+ * drawn yet.
  */
 #include "App/Kit/Widgets/PdfPagesView.h"
 
@@ -80,14 +81,25 @@
     }
     // At width 306, two pages of 612 x 792 are each 396 high: they lie at 8 and 412, and the
     // content is 816 high.
+    const double oldWidth = pages_.front()->frame().width();  // 0 until the pages are first placed
+    const double oldTop = contentOffset().y;
+    double newTop = oldTop;
     double y = kPageGap;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         const auto size = document_->pageSize(static_cast<int>(i));
         const double height = size.width > 0 ? std::floor(size.height * width / size.width) : 0;
+        // The last page that began at or above the top edge carries the reader's place along. The
+        // gap below a page does not scale, so a place in it counts as the page's bottom.
+        const platform::Rect old = pages_[i]->frame();
+        if (oldWidth > 0 && old.minY() <= oldTop)
+            newTop = y + std::min(oldTop - old.minY(), old.height()) * width / oldWidth;
         pages_[i]->setFrame(platform::Rect::make(0, y, width, height));
         y += height + kPageGap;
     }
     setContentSize({width, y});
+    // Not past the content's end, which a narrower width brings nearer.
+    if (oldWidth > 0 && oldWidth != width)
+        setContentOffset({contentOffset().x, std::min(newTop, std::max(0.0, y - bounds().height()))});
 }
 
 std::string PdfPagesView::describeContent() const {
